When an image is refused before decoding, the reason given is too thin to act on. A file of an unknown type gets the same fixed sentence whether it is empty, a PDF, or a TIFF, HEIC, HEIF, AVIF, SVG or ICO picture, and OCR answers the same way. A type left out of allowed-extensions is named, but not the extension that would let it in. An image over the pixel limit gives its sides and frames, but not their product. Please have these reasons say so, keeping today's wording as their beginning, and list the known types for unknown files that are not empty.

Three of the refusals in `shrink` that happen before any pixel is decoded matter here: the type is unknown, the type is not among the allowed extensions, or the header declares more pixels than `max_pixels`. `recognize_text` has the first of these too. In each case the caller gets a text that is correct but leaves the reader to work out the rest. As these texts are the only explanation of a refusal, I want them to carry the facts that the code already holds at that point.

The unknown type is the weakest case. Both `shrink` and `recognize_text` answer with one literal, whatever the bytes are. An empty upload, a PDF and a phone picture in HEIC all read the same, although the leading bytes often say which it is. I add `foreign_type`, which looks only at the start of the data and returns a name, or an empty view when it recognises nothing.

The signatures need some care. TIFF and ICO have zero bytes in their magic, so a plain C string literal would stop at the zero when it converts to `std::string_view`. I use the `sv` suffix there, which keeps the full four bytes. For the formats built on an `ftyp` box, the brand sits in bytes 8 to 11, so I check for at least 12 bytes before taking the substring. That check also keeps the `noexcept` honest.

I name only the brands that say something definite. `avif` and `avis` give AVIF, while `heic`, `heix` and `hevc` give HEIC. `mif1` is the general brand of the container, so it gives HEIF and no narrower claim. A video file also starts with an `ftyp` box, but its brand matches none of these and it stays unnamed. Saying nothing is better than calling a video a picture.

SVG is text, so it has no real signature. A file that starts with `<svg` is clear enough. One that starts with an XML declaration counts only if `<svg` appears in its first 1024 bytes, because any other XML document starts the same way. An SVG with a longer preamble than that goes unnamed, and still gets the list of known types. I accept this, since the name is a hint and decides nothing.

A second helper, `unknown_type`, builds the sentence, so that shrinking and OCR cannot drift apart. For data starting with `%PDF-`, the present lines say only that this is not a known image type. The new text continues that same sentence with ": it looks like PDF; known types are png, jpeg, gif, webp and bmp". Empty input gets ": the file is empty" and no list, because choosing another format does not help there.

An alternative is to extend `Format` and `sniff` with the foreign types. I decide against it: the enum is declared in the header, and a caller that asks `sniff` for a type today relies on `Unknown` for everything that is not handled. New enum values would also need answers in `allowed` and in the name functions. A private function that only feeds a message leaves the decision to refuse exactly where it is.

The second refusal names the format and the setting, but not the value that is missing from it. With a JPEG and a list holding only ".png", the present reason is "jpeg is not in allowed-extensions". The reader may try to add "jpeg", which is not an extension as the setting writes it, with its leading dot. The new reason is "jpeg is not in allowed-extensions; add .jpg or .jpeg to allow it". For a PNG it ends in "add .png to allow it".

The extensions for each format already exist, but inside a lambda in `allowed`. Writing them a second time for the message would invite a mismatch between what is accepted and what is advised. So I move the switch unchanged into `extensions_of`, and both `allowed` and the new `not_allowed_text` read from it. `names` in `allowed` keeps its type and its contents, so the answers there stay as they are. The word "or" is right because the header promises that one matching extension is enough.

For the pixel limit, the product is computed inside the condition and then thrown away. Take an animation of 500x400 pixels with 300 frames under the default limit of 40000000. Today the reason is "500x400 pixels x 300 frames is over the limit of 40000000 pixels; not decoded", and the reader has to multiply to see by how much. I keep the product in `total`, compare that, and end the text with "(60000000 pixels in all)". The comparison is still strictly greater, so an image exactly at the limit passes as before.

I keep each old sentence whole at the front and only append to it. The tests may look for parts of these texts, and whatever reports `reason` to the user probably prints it as it stands. A check for equality with a full old sentence would fail, so that still has to be looked up in the tests. Statuses do not change: the unknown type and the pixel limit remain `Failed`, and the left-out type remains `NotAllowed`. The existing check that `recognize_text("not an image", 1024)` has no value still holds, because only the error string grows.

New tests should pin the texts at their edges. Useful inputs are an empty string, a bare `%PDF-` prefix, a TIFF header in both byte orders to prove that the zero byte is compared, and an `ftyp` prefix shorter than 12 bytes, which must go unnamed. A JPEG against a list with only ".png" should mention both of its extensions, and adding either one should make `allowed` return true. For the limit, a small `max_pixels` with a still image is enough to check the total. One assertion that `shrink` and `recognize_text` give the same reason for the same unknown bytes guards the shared helper.

@@ -40,6 +40,37 @@
   out.reason = std::move(reason);
   out.bytes.clear();
   return out;
+}
+
+// What a file that sniff() does not know looks like from its leading bytes; empty when
+// that is not clear. Only for messages: none of these types is read.
+std::string_view foreign_type(std::string_view b) noexcept {
+  using namespace std::string_view_literals;
+  if (b.starts_with("%PDF-")) return "PDF";
+  if (b.starts_with("II*\0"sv) || b.starts_with("MM\0*"sv)) return "TIFF";
+  if (b.starts_with("\0\0\1\0"sv)) return "ICO";
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
+    const std::string_view brand = b.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc") return "HEIC";
+    if (brand == "mif1") return "HEIF";
+  }
+  // An XML declaration alone may start any document.
+  if (b.starts_with("<svg") ||
+      (b.starts_with("<?xml") && b.substr(0, 1024).find("<svg") != std::string_view::npos)) {
+    return "SVG";
+  }
+  return {};
+}
+
+// The reason given for a file that sniff() does not know.
+std::string unknown_type(std::string_view bytes) {
+  std::string out = "not an image type quellmir knows";
+  if (bytes.empty()) return out + ": the file is empty";
+  if (const std::string_view name = foreign_type(bytes); !name.empty()) {
+    out += fmt::format(": it looks like {}", name);
+  }
+  return out + "; known types are png, jpeg, gif, webp and bmp";
 }
 
 // Whether the header carries anything private: EXIF (GPS included), XMP, IPTC or a
@@ -192,6 +223,29 @@
   return out;
 }
 
+// The extensions that name `format` in allowed-extensions, in lower case.
+std::vector<std::string_view> extensions_of(Format format) {
+  switch (format) {
+    case Format::Unknown: return {};
+    case Format::Png: return {".png"};
+    case Format::Jpeg: return {".jpg", ".jpeg"};
+    case Format::Gif: return {".gif"};
+    case Format::Webp: return {".webp"};
+    case Format::Bmp: return {".bmp"};
+  }
+  return {};
+}
+
+// The reason given for a type that allowed-extensions leaves out.
+std::string not_allowed_text(Format format) {
+  std::string names;
+  for (const auto extension : extensions_of(format)) {
+    if (!names.empty()) names += " or ";
+    names += extension;
+  }
+  return fmt::format("{} is not in allowed-extensions; add {} to allow it", format_name(format), names);
+}
+
 std::uint32_t page_height(VipsImage* image) {
   return static_cast<std::uint32_t>(vips_image_get_page_height(image));
 }
@@ -232,17 +286,7 @@
 }
 
 bool allowed(Format format, const std::vector<std::string>& extensions) {
-  const auto names = [&]() -> std::vector<std::string_view> {
-    switch (format) {
-      case Format::Unknown: return {};
-      case Format::Png: return {".png"};
-      case Format::Jpeg: return {".jpg", ".jpeg"};
-      case Format::Gif: return {".gif"};
-      case Format::Webp: return {".webp"};
-      case Format::Bmp: return {".bmp"};
-    }
-    return {};
-  }();
+  const auto names = extensions_of(format);
   const auto same = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -273,10 +317,10 @@
   start_library();
   Shrunk out;
   out.format = sniff(bytes);
-  if (out.format == Format::Unknown) return failed(std::move(out), "not an image type quellmir knows");
+  if (out.format == Format::Unknown) return failed(std::move(out), unknown_type(bytes));
   if (!allowed(out.format, settings.allowed_extensions)) {
     out.status = Shrunk::Status::NotAllowed;
-    out.reason = fmt::format("{} is not in allowed-extensions", format_name(out.format));
+    out.reason = not_allowed_text(out.format);
     return out;
   }
 
@@ -287,11 +331,13 @@
   const std::uint64_t width = static_cast<std::uint64_t>(header->Xsize);
   const std::uint64_t height = page_height(header.get());
   const int pages = vips_image_get_n_pages(header.get());
-  if (width * height * static_cast<std::uint64_t>(std::max(pages, 1)) > settings.max_pixels) {
-    return failed(std::move(out), fmt::format("{}x{} pixels{} is over the limit of {} pixels; not decoded",
+  const std::uint64_t total = width * height * static_cast<std::uint64_t>(std::max(pages, 1));
+  if (total > settings.max_pixels) {
+    return failed(std::move(out), fmt::format("{}x{} pixels{} is over the limit of {} pixels; not decoded "
+                                              "({} pixels in all)",
                                               width, height,
                                               pages > 1 ? fmt::format(" x {} frames", pages) : "",
-                                              settings.max_pixels));
+                                              settings.max_pixels, total));
   }
   if (pages > 1) {
     return failed(std::move(out),
@@ -442,7 +488,7 @@
 
 std::expected<Recognized, std::string> recognize_text(std::string_view bytes, std::uint32_t max_dimension) {
   start_library();
-  if (sniff(bytes) == Format::Unknown) return std::unexpected("not an image type quellmir knows");
+  if (sniff(bytes) == Format::Unknown) return std::unexpected(unknown_type(bytes));
   const int target = max_dimension == 0 ? VIPS_MAX_COORD : static_cast<int>(max_dimension);
   VipsImage* thumb = nullptr;
   if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &thumb, target, "height", target,
